Deleting the account-less store, or all local data, reports success while the removals may still be only in memory, so a power loss can bring the old data back. Success should mean that the deletion survives a crash. A missing data directory must still count as success.

discard_legacy removes the files of both database names, then returns whatever FileStore::reset gives. remove_all calls it, deletes the "accounts" tree and returns success. Neither flushes the root directory afterwards. Removing a name changes the directory that holds it, and the system may write that change out much later. The desktop commands pass these results straight on, so a user can be told that the data is gone while the disk still has it.

The comment in discard_legacy already worries about old data showing up again when only one database name is removed. A crash can cause the same thing after a successful call. Suppose /data holds hollyvane.db and plosk.db. Today discard_legacy returns success once both are unlinked, and after a power loss plosk.db may be back on its own. With the flush, success is returned only after fs::sync_dir has succeeded on /data, so both removals should be on disk by then.

I flush the root once at the end of each operation rather than inside remove_db_files. A flush there would run once per database name and would still miss the attachments directory and "accounts", which are also entries of the root. remove_all needs a flush of its own, because the one in discard_legacy happens before "accounts" is deleted. Flushing inside the deleted subdirectories adds nothing useful, since what matters is that their names leave the root.

fs::sync_dir opens the directory, so it would presumably fail on a root that does not exist. If /data is missing, discard_legacy has nothing to delete and should still succeed, so a small helper checks fs::has_metadata first and skips the flush. A failed flush now comes back as an error, and in remove_all a failure of the first flush returns before "accounts" is touched; calling it again is safe. A unit test cannot easily simulate power loss, but it should pin down that both operations succeed on a missing root and when repeated, and that the files are gone afterwards.

@@ -15,6 +15,13 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Flushes a directory after names were removed from it, so that they stay gone after a crash.
+StoreResult<void> sync_removals(const stdfs::path& dir) {
+  // Without the directory there was nothing to remove, and so there is nothing to flush.
+  if (!fs::has_metadata(dir)) return {};
+  return fs::sync_dir(dir);
+}
 
 // A meta value, kept only when it is a JSON string.
 StoreResult<std::optional<std::string>> string_meta(Store& store, std::string_view key) {
@@ -117,7 +124,9 @@
   // the old data would show up again.
   HOLLYVANE_TRY(remove_db_files(root_ / kDatabaseName));
   HOLLYVANE_TRY(remove_db_files(root_ / kFormerDatabaseName));
-  return FileStore(files(Location::legacy())).reset();
+  HOLLYVANE_TRY(FileStore(files(Location::legacy())).reset());
+  // The databases and `files` are all entries of the root, so one flush covers them.
+  return sync_removals(root_);
 }
 
 StoreResult<void> DataDir::remove_all() const {
@@ -125,7 +134,8 @@
   std::error_code ec;
   stdfs::remove_all(root_ / "accounts", ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Err(StoreError::io(ec));
-  return {};
+  // discard_legacy flushed the root while "accounts" was still in it, so it is flushed again.
+  return sync_removals(root_);
 }
 
 }  // namespace hollyvane::store
